The PaintedMask tests leave parts of the class's contract unchecked. The random repaint test claims that no pixel is reported twice, but overlapping rectangles within one list pass unnoticed, and it runs at a single image width, which never fills the mask's 64-bit row words exactly. The exact rectangles for cleared pixels, the clipping of an area to the image, appending to lists that already hold entries, and starting over after clear() are not pinned down either. Please cover these cases, keeping every present check, so that a mistake in what goes to the X server shows up here.

The random test compares regions. It turns the two lists into `added` and `removed` through `regionOf`, then checks them against the shape held so far. That is the right way to ask whether the final shape is correct, but it loses information on the way, because `regionOf` unites the rectangles with `r += rect`. Any pixel that two rectangles of the same list share counts only once afterwards.

So the comment "Only pixels that really turned, and none twice" promises more than the checks below it deliver. Suppose `painted` held `QRect(0, 0, 10, 1)` and `QRect(5, 0, 10, 1)` while the image showed a run of 15 pixels from column 0. The region is exactly those 15 pixels, so under the present lines each check passes, although columns 5 to 9 are reported twice. With a disjointness check on the list itself, the second rectangle meets the first one and the step fails.

This matters most when a step hands over its dirty area in pieces. The second piece starts at `dirty.width() / 2` and appends to the same two lists. If the mask forgot to store what an earlier piece reported, the overlap would be reported again, and the union would hide precisely that. Since both lists are gathered over the whole step, checking each of them once per step covers duplicates inside one call as well as duplicates between calls.

I write the check as a small helper, `disjoint`, which builds up a region and stops at the first rectangle that intersects it. Comparing the summed areas of the rectangles with the area of the region would also work, but it needs a count on both sides and says less clearly what is being asked. `QRegion::intersects` states the question directly. The existing region checks stay as they are, because they answer a different question, namely whether the reported pixels really turned.

The second weakness is the image size. `PaintedMask` keeps one bit per pixel in 64-bit words per row, and the random test always uses a 300 by 200 image. A row of 300 pixels takes four full words and 44 bits of a fifth, so the last word is always partly used. The edges where such code usually goes wrong are a row that ends exactly on a word boundary, and a row that is one pixel shorter or longer. None of those is exercised by the random test.

I therefore move the body of the random test into a function that takes the size, `checkRandomRepaints`, and call it with 300 by 200 under the old test name. A second test calls it with widths 63, 64, 65 and 128 at height 100. The position of the changed rectangle must then follow the image: `any(280)` and `any(180)` become the image's width and height minus 20. For 300 by 200 these are the same bounds as today, while for width 64 the left edge stays between 0 and 44, so strokes still begin inside the image.

A parameterised gtest would be the other obvious form. It needs a fixture of its own, and the tests could not stay in the plain `PaintedMask` suite, since gtest does not allow the two kinds to be mixed there. A loop with `SCOPED_TRACE(width)` names the failing width just as well. The `ASSERT_TRUE` on the shape still works inside the function, because the function returns void. It ends the run for that size only, and the loop goes on to the next width.

The random checks say nothing about how the pixels are divided into rectangles, so the fixed examples have to do that. The second test is the place for the cleared side. Its image holds a block at `QRect(10, 10, 50, 30)`, and I erase a strip at `QRect(20, 10, 10, 30)` from it. The mask should then report nothing painted and exactly that one strip as cleared, with its 30 equal rows merged. After that I empty `cleared`, so that the image of another size can also be shown to clear nothing: it starts from nothing painted, and there is nothing to take away.

Clipping and appending get a test with a fully painted 50 by 40 image. The area `QRect(-20, -20, 50, 30)` reaches columns -20 to 29 and rows -20 to 9, so the expected result is `QRect(0, 0, 30, 10)`. A second area, 500 pixels wide over the same ten rows, must add only `QRect(30, 0, 20, 10)` behind the first entry. This shows that the right edge is clipped, that the earlier entry survives, and that pixels already reported are not reported again.

The same test goes on to `clear()`. Before the call, `size()` equals the image size. After it, I ask only that the size is empty, because the header promises "no size" without saying whether that is a default `QSize` or zero by zero. An update with the same image must then report the whole image as painted, and still nothing as cleared.

I keep the fixed examples narrower than 64 pixels on purpose. The header speaks of runs of a row, so a run that crosses a word boundary is probably one rectangle, but I would check the implementation before pinning that. At the wider sizes the random test asks for the right pixels without duplicates, and that holds however the runs are split. All of the new expectations come from the header's own description, so the class itself should need no change.

@@ -10,6 +10,16 @@
 using platform::PaintedMask;
 
 namespace {
+
+// Whether no two of the rectangles share a pixel; regionOf() would hide it.
+bool disjoint(const std::vector<QRect>& rects) {
+    QRegion seen;
+    for (const QRect& rect : rects) {
+        if (seen.intersects(rect)) return false;
+        seen += rect;
+    }
+    return true;
+}
 
 QRegion regionOf(const std::vector<QRect>& rects) {
     QRegion r;
@@ -34,10 +44,10 @@
     return r;
 }
 
-} // namespace
-
-TEST(PaintedMask, TheTurnedPixelsKeepAShapeEqualToWhatIsPainted) {
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+// Draws and clears at random in an image of `size`; after each repaint the
+// turned pixels must lead from the shape before to what is painted now.
+void checkRandomRepaints(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     PaintedMask mask;
     QRegion shape; // as the server would hold it
@@ -46,7 +56,7 @@
     for (int step = 0; step < 200; ++step) {
         // A stroke drawn, or an area cleared (an undo), sometimes left
         // unchanged; the repaint covers it and a little more.
-        QRect changed(any(280), any(180), 1 + any(80), 1 + any(60));
+        QRect changed(any(image.width() - 20), any(image.height() - 20), 1 + any(80), 1 + any(60));
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -70,11 +80,27 @@
         }
         const QRegion added = regionOf(painted), removed = regionOf(cleared);
         // Only pixels that really turned, and none twice.
+        EXPECT_TRUE(disjoint(painted)) << "step " << step;
+        EXPECT_TRUE(disjoint(cleared)) << "step " << step;
         EXPECT_TRUE((added & shape).isEmpty()) << "step " << step;
         EXPECT_TRUE((removed - shape).isEmpty()) << "step " << step;
         EXPECT_TRUE((added & removed).isEmpty()) << "step " << step;
         shape = (shape | added) - removed;
         ASSERT_TRUE((shape ^ paintedPixels(image)).isEmpty()) << "step " << step;
+    }
+}
+
+} // namespace
+
+TEST(PaintedMask, TheTurnedPixelsKeepAShapeEqualToWhatIsPainted) {
+    checkRandomRepaints(QSize(300, 200));
+}
+
+// Rows that end on a 64-bit word of the mask, or a pixel before or after it.
+TEST(PaintedMask, TheShapeHoldsForRowsThatEndAroundAWord) {
+    for (const int width : {63, 64, 65, 128}) {
+        SCOPED_TRACE(width);
+        checkRandomRepaints(QSize(width, 100));
     }
 }
 
@@ -95,8 +121,41 @@
     EXPECT_TRUE(painted.empty());
     EXPECT_TRUE(cleared.empty());
 
+    // A strip erased from the middle: that strip alone is cleared.
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(QRect(20, 10, 10, 30), Qt::transparent);
+    }
+    mask.update(image, QRect(0, 0, 100, 100), painted, cleared);
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(cleared, (std::vector<QRect>{QRect(20, 10, 10, 30)}));
+    cleared.clear();
+
     // An image of another size starts from nothing painted.
     QImage other(50, 50, QImage::Format_RGB32);
     mask.update(other, other.rect(), painted, cleared);
     EXPECT_EQ(painted, (std::vector<QRect>{QRect(0, 0, 50, 50)})) << "no alpha: every pixel painted";
+    EXPECT_TRUE(cleared.empty());
 }
+
+TEST(PaintedMask, AnAreaIsClippedToTheImageAndAClearedMaskStartsAnew) {
+    QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    PaintedMask mask;
+    std::vector<QRect> painted, cleared;
+    mask.update(image, QRect(-20, -20, 50, 30), painted, cleared);
+    EXPECT_EQ(painted, (std::vector<QRect>{QRect(0, 0, 30, 10)}));
+
+    // The rest of those rows is appended, what was reported is not repeated.
+    mask.update(image, QRect(0, 0, 500, 10), painted, cleared);
+    EXPECT_EQ(painted, (std::vector<QRect>{QRect(0, 0, 30, 10), QRect(30, 0, 20, 10)}));
+    EXPECT_EQ(mask.size(), image.size());
+
+    mask.clear();
+    EXPECT_TRUE(mask.size().isEmpty());
+    painted.clear();
+    mask.update(image, image.rect(), painted, cleared);
+    EXPECT_EQ(painted, (std::vector<QRect>{image.rect()}));
+    EXPECT_TRUE(cleared.empty());
+}
